The date fuzz target accepts ISO text whose year carries surplus leading zeros, such as 02024-03-05 for 2024. Its well-formedness check should fail on that, so that a padding regression in date_text is caught, while years padded to four digits still pass.

check_iso_text takes the result of date_text and reads it back, and the size condition on the year is weaker than it looks. The text after any sign is already required to have at least 10 characters, and year is everything except the last 6, so year.size() >= 4 always holds at that point. Only all_digits(year) can fail there, and nothing in that check limits how many digits the year has.

For the year 2024, suppose date_text produced 02024-03-05. That is 11 characters, so year is 02024 with size 5, and the present condition passes. The value is still 2024, so a numeric comparison with d.year would not notice the extra zero either. Under the new condition iso_year_digits(2024) is 4, the size is 5, and the target aborts. The correct text 2024-03-05 gives 4 on both sides and passes.

I compute the expected digit count from d.year rather than only rejecting a leading zero. A leading-zero rule needs an exception for padded years such as 0007, whereas an exact count covers short and long years with one comparison. It also bounds the length of year before its digits are turned into a number, so a badly overlong text fails as a property violation instead of risking integer overflow. The helper divides by ten until nothing is left, which works for negative years because integer division truncates toward zero: -262143 gives 6, and both 0 and -1 give 4.

The header documents a sign and at least four digits for years outside 0..9999, and shows 2024-03-05 for an ordinary one. I read that as zero padding up to four digits and no further, which is probably how append_date_text writes it, though that is worth checking. The comment above check_iso_text has to state this stricter rule. Useful seeds are dates in years 0, 9999, 10000, -1 and -262143, which cover padding, the sign boundary and the longest year.

@@ -45,8 +45,18 @@
   return n;
 }
 
-// Reads the ISO text back by its own rule: an optional sign (required outside 0..9999), at
-// least four year digits, then "-MM-DD".
+// How many year digits the ISO text of `year` has, its sign apart: the year's own, or four when
+// it has fewer.
+std::size_t iso_year_digits(std::int64_t year) {
+  std::size_t digits = 1;
+  for (std::int64_t rest = year / 10; rest != 0; rest /= 10) {
+    ++digits;
+  }
+  return digits < 4 ? 4 : digits;
+}
+
+// Reads the ISO text back by its own rule: an optional sign (required outside 0..9999), the
+// year padded with zeros to four digits and no further, then "-MM-DD".
 void check_iso_text(const Date& d) {
   const std::string text = tarvik::date_text(d);
   std::string_view rest = text;
@@ -60,7 +70,9 @@
   }
   TARVIK_FUZZ_CHECK(rest.size() >= 10);
   const std::string_view year = rest.substr(0, rest.size() - 6);
-  TARVIK_FUZZ_CHECK(year.size() >= 4 && all_digits(year));
+  // An exact count, since surplus leading zeros would not change the number read below.
+  TARVIK_FUZZ_CHECK(year.size() == iso_year_digits(d.year));
+  TARVIK_FUZZ_CHECK(all_digits(year));
   TARVIK_FUZZ_CHECK(rest[rest.size() - 6] == '-' && rest[rest.size() - 3] == '-');
   const std::string_view month = rest.substr(rest.size() - 5, 2);
   const std::string_view day = rest.substr(rest.size() - 2, 2);
